The check for excessive renderer memory usage allows the same growth over the base figure, 200 MB, on every station. A station whose pages normally need more gets "too high" answers for ordinary use, and one with little memory cannot ask for an earlier warning. Let a station set its own allowance in megabytes, as RendererMemoryAllowedGrowthMB in the System section of the main INI. If the key is missing, unreadable, zero or negative, the answers must stay as they are today. The "too high" log line should state the allowance actually applied.

The renderer decides whether its memory usage is too high by asking the browser side for the base figure and testing baseMB + kAllowedGrowthMB < currentMB. kAllowedGrowthMB is a compile-time constant of 200, so the only thing that varies between stations is the base. No setting takes part in the decision, and a station that needs another limit can only get it from a different build.

The allowance could be read in the renderer, right where the comparison happens. I prefer to read it on the browser side. The renderer already has to wait for the reply with the base figure, and settings such as this one belong with the process that keeps the station's state. I also don't know whether the renderer process may open the program-data files, and passing the number along makes that question irrelevant. The INI is read on each request, so a changed value applies at the next check without a restart. I expect the page to ask rarely enough that the extra file read doesn't matter.

The reply is plain text, and today it holds one number. I extend it only when there is something to add: a station that sets a positive allowance gets the base, a blank and the allowance, while any other station gets exactly the text it gets now. The renderer parses the reply with a stream, so a second extraction fits naturally. If that extraction fails or gives zero or less, kAllowedGrowthMB applies. The constant stays in place as the default, because the header declares it and other code may refer to it.

Take a base of 150 and a current usage of 400. Today the sum is 350, which is below 400, so the answer is true. With the key set to 300, the reply becomes "150 300", the growth is 250, and 250 is not greater than 300, so the answer is false. In the other direction, a key of 100 with a current usage of 300 gives a growth of 150 and therefore true, whereas today 350 is not below 300 and the answer is false. Without the key, the reply is "150" and the boundary stays where it is: 350 is accepted and 351 is too high.

A configurable number can be absurdly large, and adding it to the base could then overflow an int. I therefore compare currentMB - baseMB with the allowance. At that point baseMB is zero or more, and currentMB is at least -1, so the subtraction cannot overflow. The result is the same as before for the built-in value. A failed current reading of -1 still answers false, because the difference is negative and the allowance is always positive.

The unmeasured case needs no new rule. A negative base returns false before the allowance is even parsed, and the browser side doesn't read the INI when the base is negative, so the reply without a frame remains "-1". An unreadable reply still gives a base of 0, and since the stream has already failed, the second extraction fails too and the built-in allowance applies. On the INI side, the local variable starts at 0, so a value that cannot be parsed should count as not set, provided ReadValue leaves the variable alone or stores the default in that case.

Some text has to follow the behaviour. The log line for excessive usage prints kAllowedGrowthMB, which would be wrong on a configured station, so it has to print the allowance in effect. The comment that explains why a failed base measurement is not stored as 0 mentions a renderer of 200 MB, which is true only of the built-in allowance. The comment saying that the browser side sends only the base figure also stops being true, and the opening description of the file should mention the setting.

A test should pin down the reply text with the key absent, zero, negative and positive, and also without a frame, where it must be "-1" even if the key is set. On the renderer side, it should feed "150" and check 350 against 351, then feed "150 300" and check 450 against 451. A reply such as "150 0" should behave like "150". A very large allowance is worth one case as well, since it must answer false for any realistic usage.

@@ -6,6 +6,7 @@
  * call's items, act on the station frame or services, and reply where the page needs an answer.
  * AddWindowBrowserBodies ties each of them to its page function's name, and must run before they
  * can be reached. The base memory figure is kept on the browser side and compared in the renderer.
+ * The main INI may set the growth allowed over it; the browser side reads that and passes it on.
  */
 #include "apps/Wardmere/PageFunctions/WindowFunctions.h"
 
@@ -83,7 +84,8 @@
 CefRefPtr<CefV8Value> QXH_measureBaseRendererMemoryUsage::ExecuteInRendererProcess(
     CefRefPtr<CefFrame> frame) {
     // A reading that failed is no base: the reference stays unmeasured (nothing is ever too
-    // high against it) rather than 0 (any renderer of 200 MB would then be "too high").
+    // high against it) rather than 0 (any renderer larger than the allowed growth would then be
+    // "too high").
     const int megabytes = RendererWorkingSetMB();
     if (megabytes < 0) {
         QX_LOG("%s", "Base renderer memory usage not measured: the reading failed.");
@@ -104,19 +106,25 @@
     const int currentMB = RendererWorkingSetMB();
     // Without an answer the reference counts as not measured ("-1"), so nothing is too high.
     const std::string reply = WaitForReply(frame, nullptr, Row()->initialReply);
+    std::istringstream figures(reply);
     int baseMB = 0;
-    std::istringstream(reply) >> baseMB;  // an unreadable reply reads 0
+    figures >> baseMB;  // an unreadable reply reads 0
     // A negative base means there is nothing to compare with, so the answer is false whatever the
     // current usage.
     if (baseMB < 0) return CefV8Value::CreateBool(false);
+    // A second figure follows only when the station sets its own allowance; without a usable one
+    // the built-in allowance applies.
+    int allowedMB = 0;
+    if (!(figures >> allowedMB) || allowedMB <= 0) allowedMB = kAllowedGrowthMB;
     QX_LOG("Renderer memory usage: Base=%dMB, Current=%dMB", baseMB, currentMB);
-    // The growth must exceed the allowance: with a base of 150 MB, 350 is still accepted and 351
-    // is too high. A failed current reading is -1, which can never exceed a base of 0 or more, so
-    // it also answers false.
-    const bool tooHigh = baseMB + kAllowedGrowthMB < currentMB;
+    // The growth must exceed the allowance: with a base of 150 MB and the built-in 200, 350 is
+    // still accepted and 351 is too high. A failed current reading is -1, which can never exceed a
+    // base of 0 or more, so it also answers false. The difference is compared, not the sum of base
+    // and allowance, because a very large configured allowance could overflow the sum.
+    const bool tooHigh = currentMB - baseMB > allowedMB;
     if (tooHigh)
         QX_LOG("Renderer memory usage is too high (usage is higher than base usage by > %dMB).",
-               kAllowedGrowthMB);
+               allowedMB);
     return CefV8Value::CreateBool(tooHigh);
 }
 
@@ -284,10 +292,26 @@
     call.Reply(frame && frame->IsMaximized() ? "1" : "0");
 }
 
-// Sends only the base figure; the renderer judges it. Without a frame the reply is -1, which the
+// The growth over the base that this station's main INI allows the renderer, in MB; 0 when the key
+// is missing. Read anew on each call, so a changed value applies without a restart.
+int ConfiguredAllowedGrowthMB() {
+    int megabytes = 0;
+    IniUtils::ReadValue(IniUtils::IniFile::GetVIXAIniPath(), "System",
+                        "RendererMemoryAllowedGrowthMB", &megabytes, 0, 16);
+    return megabytes;
+}
+
+// Sends the base figure, followed by a blank and the station's own allowance when it sets one
+// ("150" or "150 300"); the renderer judges them. Without a frame the reply is -1, which the
 // renderer reads as not measured.
 void IsRendererMemoryUsageTooHigh(PageFunction& call, StationServices& services) {
-    call.Reply(std::to_string(services.GetStationFrame() ? renderer_memory::Base() : -1));
+    const int baseMB = services.GetStationFrame() ? renderer_memory::Base() : -1;
+    std::string reply = std::to_string(baseMB);
+    if (baseMB >= 0) {
+        const int allowedMB = ConfiguredAllowedGrowthMB();
+        if (allowedMB > 0) reply += " " + std::to_string(allowedMB);
+    }
+    call.Reply(reply);
 }
 
 // Receives the figure sent by QXH_measureBaseRendererMemoryUsage. NoteBase decides whether it is
